VELOR can tell an observer of each port's record and of the two-port averages, but the analysis fixture has no way to pass one, so its runs check none of this. Cover it for a two-port data set, both when both ports are fitted and when port 1 has too few points. Programs read these records, so a wrong order or stale values would mislead them.

The fixture's Run copies two things out of its recorder, the ports drawn and their plot numbers. It goes through the RunVelor helper, which calls VELOR without a record destination. That destination then defaults to a null observer, and with no observer VELOR makes no records. The records are a separate output with their own contract: each port is reported once its plot is drawn, the averages once they are formed, and a port that could not be fitted carries its reason and NaN results.

I add a second entry point, RunObserved, that calls VELOR directly with default FitOptions and a destination naming the observer. Widening RunVelor would be the other route, but that helper is shared support code, and this need belongs to these tests alone. Giving Run an optional observer would mean taking it off RunVelor as well, so I leave it untouched. The cost is a few repeated lines for the recorder. I accept that, because copying the plot lists keeps the rule that every run replaces them. The data set number is 3 and not 1, so that a record which ignored the number and fell back to 0, or to a first data set, would be caught.

The observer itself copies each record and notes the call in one list, so the order of ports and averages can be compared in a single expectation. Copying is the safe choice, since the records arrive by reference. It does not ask for the trace, which is only valid during the call and is a different subject. ResultsObserver also has a pure virtual for S21 fits, so the class has to override it. A reflection analysis should never reach that override, so it fails the test.

With two good ports I expect the calls "port 1", "port 2", "averages". Each port record has 41 points, an empty fit_failure and a loaded Q near 4000 or 4100. For the averages I compare QL and K1 with QLAV and K1C in the working data, exactly, because AveragesRecordOf forms the record from that data and the fields are floats on both sides. Today the same data through Run yields the port list 1, 2, the plot numbers, the text-window lines and the results in the state, but an observer has no way in.

The failing case cuts port 1 to two points. The calls should then be "port 1" and "port 2" with no averages. Port 1's record should say "NOT ENOUGH DATA POINTS FOR THE FIT" and hold NaN for QL, so a reader cannot take a leftover value for a result. Port 2 should still be reported as fitted, with a QL near 4100. In both tests the size of the record list is asserted before it is indexed, so a missing call shows up as a failed check and not as an out-of-range read.

@@ -51,6 +51,16 @@
     // The recorder lives for one run only, so its lists are copied to the fixture before it goes.
     RecordingPlotter recorder(state->settings);
     RunVelor(*state, level, report, platform, recorder);
+    plotted = recorder.ports;
+    plot_numbers = recorder.plot_numbers;
+  }
+
+  // As Run, with an observer told of the records. RunVelor takes no observer, so VELOR is called
+  // directly. The records carry 3 as the number of the data set.
+  void RunObserved(int level, ResultsObserver& observer) {
+    RecordingPlotter recorder(state->settings);
+    VELOR(level, state->settings, state->measurement, state->results, state->work, report, platform,
+          recorder, FitOptions{}, RecordDestination{&observer, 3});
     plotted = recorder.ports;
     plot_numbers = recorder.plot_numbers;
   }
@@ -210,5 +220,56 @@
   EXPECT_EQ(plot_numbers, std::vector<int>{11});
 }
 
+// Copies each record it is told of, and keeps the order of the calls.
+class RecordingObserver final : public ResultsObserver {
+ public:
+  void PortAnalysed(const PortRecord& record, const TraceSource&) override {
+    calls.push_back(std::string("port ").append(std::to_string(record.port)));
+    ports.push_back(record);
+  }
+  void AveragesFormed(const AveragesRecord& record) override {
+    calls.push_back("averages");
+    averages = record;
+  }
+  void S21Analysed(const S21Record&, const TraceSource&) override {
+    ADD_FAILURE() << "S21 record from a reflection analysis";
+  }
+  std::vector<std::string> calls;
+  std::vector<PortRecord> ports;
+  AveragesRecord averages;
+};
+
+TEST_F(VelorRun, ObserverIsToldOfPortsThenAverages) {
+  Load(true);
+  RecordingObserver observer;
+  RunObserved(1, observer);
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{"port 1", "port 2", "averages"}));
+  ASSERT_EQ(observer.ports.size(), 2U);
+  for (const PortRecord& record : observer.ports) {
+    EXPECT_EQ(record.data_set, 3);
+    EXPECT_EQ(record.points, 41);
+    EXPECT_EQ(record.fit_failure, "");
+  }
+  EXPECT_NEAR(observer.ports[0].result.QL, 4000.0F, 0.5F);
+  EXPECT_NEAR(observer.ports[1].result.QL, 4100.0F, 0.5F);
+  EXPECT_EQ(observer.averages.data_set, 3);
+  EXPECT_EQ(observer.averages.QL, state->work.QLAV);
+  EXPECT_EQ(observer.averages.K1, state->work.K1C);
+}
+
+TEST_F(VelorRun, ObserverIsToldWhyAPortFailed) {
+  Load(true);
+  state->measurement.PORTDATA[1].NPOINTS = 2;
+  RecordingObserver observer;
+  RunObserved(1, observer);
+  // No averages are formed, so none are reported.
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{"port 1", "port 2"}));
+  ASSERT_EQ(observer.ports.size(), 2U);
+  EXPECT_EQ(observer.ports[0].fit_failure, "NOT ENOUGH DATA POINTS FOR THE FIT");
+  EXPECT_TRUE(std::isnan(observer.ports[0].result.QL));
+  EXPECT_EQ(observer.ports[1].fit_failure, "");
+  EXPECT_NEAR(observer.ports[1].result.QL, 4100.0F, 0.5F);
+}
+
 }  // namespace
 }  // namespace velor::testing
